What the netplay code knows about a view is scattered. The spelling, the pixel width and the policy flags a view needs are each written out separately in parsing, validation, the list of available views and the width calculation. The 16:9 width even appears twice as a bare number. Adding or adjusting a view means keeping those places in step by hand, and a missed one makes them disagree silently. Describe each view once and have all four work from that description. Accepted names, widths, errors and their order, and the order of the available views must stay as they are.

Four functions answer questions about a view, and each carries its own copy of the facts. `parse_gba_netplay_view` has a chain of five string comparisons. `validate_gba_netplay_view` and `gba_netplay_view_width` each have a switch over the five enumerators, and `gba_netplay_available_views` has a hand-written list of the three wide views with a separate line for `adaptive`. The rule that `adaptive` needs both `policy.wide` and `policy.adaptive` is stated twice: once as a condition in the validation, and once through an early return plus a later check in the list.

The widths are only half shared. `kFixedWidths` holds 240, 284, 373 and 569 and is indexed by casting the enumerator to an integer. It has four elements, while `adaptive` has the value 4, so that cast would read past the end for the fifth view. Nothing does so today, because every function handles `adaptive` without touching the table, but nothing in the table says so either. The width `adaptive` takes when the window size is unknown is then a second literal 284 inside the width function.

None of this gives a wrong answer now. The trouble comes with the next change to the views. An extra fixed ratio would need a new array element in the right position, a new comparison, a new case label in two switches and a new entry in the loop. If the loop is forgotten, a view that parses and validates is missing from the list of choices, and no compiler error points at it.

So I want one row per view: its enumerator, its name, its width, and the two policy flags it needs. The row type is `ViewTraits` and the rows live in `kViews`. With the enumerator stored in the row, `find_view` can search by comparison instead of using the value as an index, and an unknown value gives a null pointer rather than an out-of-range read. A linear search over five rows costs nothing that matters here.

I considered keeping the switches and only adding `adaptive` to `kFixedWidths`. That would remove the duplicate 284 but leave the names and the policy rules spread out, which is the larger part of the problem. A switch also has one real advantage, the compiler's warning about an unhandled enumerator, and I give that up. I accept this because the list of available views never had that protection, and because a missing row now fails loudly: such a view is refused by both the validation and the width function.

The fixed widths are the same calculation that the adaptive view does with the window size: 160 lines times the ratio, rounded to the nearest pixel. I put that into a constexpr `aspect_width` and use it for both. For 16:9 it computes (2560 + 4) / 9, which is 284 in integer division. For 21:9 it is 3364 / 9, which is 373, and for 32:9 it is 5124 / 9, which is 569. These are exactly the numbers in the present array. The function takes and returns 64-bit values, because a window width times 160 can exceed 32 bits, as the present code already notes. The results in the table are constant expressions that fit, so initialising the 32-bit `width` member from them is valid.

Two small predicates carry the policy rules. `view_enabled` checks the flags the row asks for. `view_fits` compares the row's width with `policy.max_width`, but only for the fixed wide views. The adaptive view must be exempt because it is clamped to the maximum anyway. The native view must be exempt because the present list always contains it, even for a policy whose maximum width is below 240, and that has to remain so.

In the validation the order of the checks matters, since each failure has its own text. Today a wide view is first refused with `kNotAuthorized` when the flag is missing, then with `kPolicyRange`, then with `kTooWide`; the adaptive view goes through the first two, and the native view only through the range check. A single sequence of enabled, range, fits reproduces all three. Native needs no flag, so its first possible failure is still the range, and neither native nor adaptive can ever reach `kTooWide`. An unknown value gives `kNotAuthorized` before the range is looked at, as it does now.

The list becomes one loop over the rows that keeps those which are enabled and fit. The present loop stops at the first wide view that exceeds the maximum, while the new one skips it and goes on. Because the rows are in ascending width, every later fixed view fails as well, so the outcome is the same. Row order is also the order of the result, so `kViews` has to stay in value order, and its comment says so.

Take a policy with `wide` and `adaptive` set and `max_width` 300. Under the present lines the list is `native`, `wide_16_9` and `adaptive`, because 300 is at least 284 but less than 373. Asking to validate `wide_21_9` throws `kTooWide`. Under the new lines the `wide_21_9` row is enabled, 300 is in range, and 300 against 373 fails `view_fits`, so the same text is thrown and the same three views are listed. If `wide` is cleared and `adaptive` stays set, both versions list only `native`.

For the width, take the adaptive view with the same maximum. A 1920 x 1080 window gives (307200 + 540) / 1080, which is 284, both before and after. A 2560 x 1080 window gives 379 and is clamped to 300 in both. With a window size of 0 x 0 the present code returns the smaller of the cap and the literal 284, so 284 here; the new code takes the same 284 from the adaptive row. With a maximum of 260 both return 260.

Parsing turns into a loop comparing the text with each row's name, still exact and case-sensitive. I leave the error text as the literal it is. It does list the names once more, but building it from the rows would need joining code for a single sentence, and the message should stay exactly as it reads today. Whoever adds a view has to extend that sentence too.

The callers need no change. The launch code parses a name and validates the chosen view against the policy, and the runner asks for a width first with a window size of 0 and 0 and later with real dimensions. All of these signatures and results remain, and the new names sit in the anonymous namespace, so nothing outside can come to depend on them.

The tests should pin what a table can get wrong. That means all five names, the three fixed widths as plain numbers rather than through the formula, and the lists for maximum widths just below and exactly at 284, 373 and 569. They should also cover a policy with `adaptive` but not `wide`, a policy with a maximum below 240 still listing `native`, and an enumerator value of 5, which must give `kNotAuthorized` from the validation and "invalid netplay view" from the width function. The existing view tests probably cover much of this already, and they should pass unchanged.

@@ -21,8 +21,29 @@
 constexpr const char* kTooWide = "this game does not authorize a netplay view that wide";
 constexpr const char* kPolicyRange = "netplay view policy maximum width is out of range";
 
-// 160 x 16/9, 160 x 21/9 and 160 x 32/9, rounded to the nearest pixel.
-constexpr std::uint32_t kFixedWidths[] = {kNativeWidth, 284, 373, 569};
+// The width of 160 lines at the aspect ratio w:h, rounded to the nearest
+// pixel. In 64 bits: a window width times 160 does not fit in 32.
+constexpr std::int64_t aspect_width(std::int64_t w, std::int64_t h) { return (w * kLines + h / 2) / h; }
+
+// What tells one view from another.
+struct ViewTraits {
+  GbaNetplayView view;
+  std::string_view name;  // as the command line writes it
+  // In console pixels; the adaptive view's while the window's size is unknown.
+  std::uint32_t width;
+  // The policy flags the view needs.
+  bool needs_wide;
+  bool needs_adaptive;
+};
+
+// Every view, in value order; the fixed widths ascend.
+constexpr ViewTraits kViews[] = {
+    {GbaNetplayView::native, "native", kNativeWidth, false, false},
+    {GbaNetplayView::wide_16_9, "16:9", aspect_width(16, 9), true, false},
+    {GbaNetplayView::wide_21_9, "21:9", aspect_width(21, 9), true, false},
+    {GbaNetplayView::wide_32_9, "32:9", aspect_width(32, 9), true, false},
+    {GbaNetplayView::adaptive, "adaptive", aspect_width(16, 9), true, true},
+};
 
 bool policy_width_in_range(const GbaNetplayViewPolicy& policy) {
   return policy.max_width >= kNativeWidth && policy.max_width <= kWidestView;
@@ -31,6 +52,25 @@
 // The policy's maximum width as a width a picture can have.
 std::uint32_t width_cap(std::uint32_t max_width) {
   return std::max(std::min(max_width, kWidestView), kNativeWidth);
+}
+
+// The view's row; null for a value that is no view.
+const ViewTraits* find_view(GbaNetplayView view) {
+  for (const ViewTraits& traits : kViews) {
+    if (traits.view == view) return &traits;
+  }
+  return nullptr;
+}
+
+// The policy sets every flag the view needs.
+bool view_enabled(const ViewTraits& traits, const GbaNetplayViewPolicy& policy) {
+  return (!traits.needs_wide || policy.wide != 0) && (!traits.needs_adaptive || policy.adaptive != 0);
+}
+
+// Only a fixed wide view can be too wide: the native view is the console's
+// own screen, and the adaptive view is clamped to the maximum.
+bool view_fits(const ViewTraits& traits, const GbaNetplayViewPolicy& policy) {
+  return !traits.needs_wide || traits.needs_adaptive || policy.max_width >= traits.width;
 }
 
 // The private widescreen values a presentation starts from: no provider,
@@ -80,67 +120,36 @@
 }  // namespace
 
 GbaNetplayView parse_gba_netplay_view(std::string_view text) {
-  if (text == "native") return GbaNetplayView::native;
-  if (text == "16:9") return GbaNetplayView::wide_16_9;
-  if (text == "21:9") return GbaNetplayView::wide_21_9;
-  if (text == "32:9") return GbaNetplayView::wide_32_9;
-  if (text == "adaptive") return GbaNetplayView::adaptive;
+  for (const ViewTraits& traits : kViews) {
+    if (text == traits.name) return traits.view;
+  }
   throw std::invalid_argument("netplay view must be native, 16:9, 21:9, 32:9 or adaptive");
 }
 
 void validate_gba_netplay_view(GbaNetplayView view, const GbaNetplayViewPolicy& policy) {
-  switch (view) {
-    case GbaNetplayView::native:
-      if (!policy_width_in_range(policy)) throw std::invalid_argument(kPolicyRange);
-      return;
-    case GbaNetplayView::wide_16_9:
-    case GbaNetplayView::wide_21_9:
-    case GbaNetplayView::wide_32_9:
-      if (policy.wide == 0) throw std::invalid_argument(kNotAuthorized);
-      if (!policy_width_in_range(policy)) throw std::invalid_argument(kPolicyRange);
-      if (policy.max_width < kFixedWidths[static_cast<std::uint32_t>(view)]) {
-        throw std::invalid_argument(kTooWide);
-      }
-      return;
-    case GbaNetplayView::adaptive:
-      if (policy.wide == 0 || policy.adaptive == 0) throw std::invalid_argument(kNotAuthorized);
-      if (!policy_width_in_range(policy)) throw std::invalid_argument(kPolicyRange);
-      return;
-  }
-  throw std::invalid_argument(kNotAuthorized);
+  const ViewTraits* traits = find_view(view);
+  if (traits == nullptr || !view_enabled(*traits, policy)) throw std::invalid_argument(kNotAuthorized);
+  if (!policy_width_in_range(policy)) throw std::invalid_argument(kPolicyRange);
+  if (!view_fits(*traits, policy)) throw std::invalid_argument(kTooWide);
 }
 
 std::vector<GbaNetplayView> gba_netplay_available_views(const GbaNetplayViewPolicy& policy) {
-  std::vector<GbaNetplayView> views = {GbaNetplayView::native};
-  if (policy.wide == 0) return views;
-  // Each wide view only after the narrower one.
-  for (GbaNetplayView v : {GbaNetplayView::wide_16_9, GbaNetplayView::wide_21_9, GbaNetplayView::wide_32_9}) {
-    if (policy.max_width < kFixedWidths[static_cast<std::uint32_t>(v)]) break;
-    views.push_back(v);
-  }
-  if (policy.adaptive != 0) views.push_back(GbaNetplayView::adaptive);
+  std::vector<GbaNetplayView> views;
+  for (const ViewTraits& traits : kViews) {
+    if (view_enabled(traits, policy) && view_fits(traits, policy)) views.push_back(traits.view);
+  }
   return views;
 }
 
 std::uint32_t gba_netplay_view_width(GbaNetplayView view, std::int32_t window_width,
                                      std::int32_t window_height, std::uint32_t max_width) {
-  switch (view) {
-    case GbaNetplayView::native:
-    case GbaNetplayView::wide_16_9:
-    case GbaNetplayView::wide_21_9:
-    case GbaNetplayView::wide_32_9:
-      return kFixedWidths[static_cast<std::uint32_t>(view)];
-    case GbaNetplayView::adaptive: {
-      const std::uint32_t cap = width_cap(max_width);
-      if (window_width <= 0 || window_height <= 0) return std::min<std::uint32_t>(cap, 284);
-      // In 64 bits: a window width times 160 does not fit in 32.
-      const std::int64_t w = window_width;
-      const std::int64_t h = window_height;
-      const std::int64_t width = (w * kLines + h / 2) / h;
-      return static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, kNativeWidth, cap));
-    }
-  }
-  throw std::invalid_argument("invalid netplay view");
+  const ViewTraits* traits = find_view(view);
+  if (traits == nullptr) throw std::invalid_argument("invalid netplay view");
+  if (!traits->needs_adaptive) return traits->width;
+  const std::uint32_t cap = width_cap(max_width);
+  if (window_width <= 0 || window_height <= 0) return std::min(cap, traits->width);
+  const std::int64_t width = aspect_width(window_width, window_height);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, kNativeWidth, cap));
 }
 
 struct GbaNetplayPresentation::State {
